When a test built on the shell fixtures fails, its window, game.dat and registry file are gone once the fixture is destroyed. Only the assertion text remains, which is little help for a wrong pixel or a wrong stored score. If the environment variable PH_TEST_KEEP_DIR names a folder, a failed test should leave there a picture of its window if it had one, a copy of its program folder, and a text with its failures and the screen, canvas, key, archive and records-file actions that led to them. Leftovers from an earlier run of the same test must not mislead. Without the variable, nothing is kept.

The fixtures clean up thoroughly, and that is the difficulty here. The `ShellDisplayTest` destructor starts by resetting the gamelib globals and dropping the display, and the `ShellTest` destructor ends by closing the registry database. After that the per-test `folder` member is destroyed, which probably deletes the directory. When a pixel check fails, the developer gets two numbers and a coordinate, and the frame that would explain them no longer exists.

The same holds for tests that work on stored records or archives. The registry file and game.dat both live in the program folder, so a wrong score table cannot be inspected afterwards. The usual way out is to add temporary code to the failing test and run it again, and that work is repeated for each failure.

I want this in the fixtures rather than in individual tests. The Tessarine, Mirrowfen, Corvantine and shell suites all go through these helpers, so one place serves them all. The header stays as it is, which means no new member can be declared. The state I need therefore goes into the unnamed namespace of this file. One test runs at a time in a process, so a single file-level log is enough, provided that every `ShellTest` constructor starts it afresh.

Keeping files has to be opt-in. A run with many failures would otherwise fill a disk unasked, and an ordinary run should not write outside its temporary folder. An environment variable suits this, because the platform settings are already overridden through variables with the `PH_` prefix. An unset or empty `PH_TEST_KEEP_DIR` makes `keepFolder` return an empty path, and every function that would touch the disk returns early on that.

Each test gets its own folder, named after suite and test. Parameterised tests have a slash in their names, which would create nested folders, so I replace it with an underscore. The name comes from `current_test_info()`. GoogleTest creates and destroys the fixture while that pointer is set, so it is usable in both constructor and destructor. I still check it for null, because the cost is one comparison.

Stale results are the trap in this kind of feature. If a test failed yesterday and passes today, yesterday's picture must not sit there looking current. For that reason the constructor removes the test's folder, not the destructor. Removal in the destructor would also be awkward because two destructors write into the same folder, and the second would have to know what the first has already saved.

The order inside the destructors matters. The picture has to be taken as the very first thing in `~ShellDisplayTest`, while the window and the display still exist. The program folder has to be copied as the very last thing in `~ShellTest`, once the archive and the database are closed, so that no open connection is still writing to the registry file. The copy is recursive and takes any companion files of the database with it. The `folder` member outlives the destructor's body, so its directory is still there at that moment.

For the picture I choose the binary PPM format. The fixture can produce PNGs of a single colour only, and a general PNG encoder would be far too much for this purpose. PPM needs a short header followed by three bytes per pixel, and common image viewers open it. The RGB565 channels are widened by repeating their high bits: 0xFFFF becomes 255, 255, 255 and 0xF800 becomes 255, 0, 0, so full intensity really is full. A plain shift would turn white into 248, 252, 248.

The row length is `GetSystemMetrics(SM_CXSCREEN)`, the same value that `windowPixel` probably relies on, so a coordinate from a failed check can be looked up directly in the picture. For a 240 by 320 window the file is a 15-byte header plus 230400 bytes of pixels. A test that never calls `startDisplay`, or whose window is already destroyed, simply gets no picture.

A picture shows the end state but not the way there, so I also record the actions. Each line carries the fake clock's time, the number of steps begun so far and the action. Take a test that calls `startDisplay()`, `makeCanvas()`, `steps(10)` and `press('5')` and then fails, with the clock standing at 100000 ms at the start. Today it leaves only its assertion message. With the new code the report lists "100000 ms, step 0: screen 240x320", "100000 ms, step 0: canvas", "100250 ms, step 10: press 53" and "100300 ms, step 12: end". The last line is 50 ms after the key because `press` runs two steps of 25 ms.

I do not give each step a line of its own. Tests run steps in bulk, and hundreds of identical lines would bury the key presses. The counter holds the same information. It goes up before the clock moves and before `tick` runs, so when `tick` throws, the closing line names the step that was in progress. The log is built whether or not the variable is set, since it costs a short string per action and spares a second condition in every helper.

The report begins with the failures themselves, taken from the test's own result, so the folder explains itself when it is opened later or collected from a build machine. A failure caused by an uncaught exception may carry no file name, and in that case I leave the location out instead of passing a null pointer to `std::string`.

All of the saving runs in destructors, where an exception would end the whole test program. The calls that create, remove and copy files therefore use the `std::error_code` forms, and the file writer checks the stream state once after closing. Problems go to the error output and do not become extra test failures, because a full disk says nothing about the code under test. When something is kept, one line names the folder.

Tests that pass see no difference except that, with the variable set, their old folder disappears. To check the feature, I would run a deliberately failing display test with the variable set and look for `window.ppm`, `report.txt` and `program` in its folder. A second run with the failure corrected should leave no folder for that test. A failing plain `ShellTest` should yield the report and the program folder without a picture, and a failing test without the variable should write nothing.

@@ -5,6 +5,10 @@
  * this. ShellDisplayTest adds a frozen fake clock, a headless window, a display context, a GameLib
  * made by createMIDlet and a display on that context. startDisplay must run before step, press,
  * makeCanvas or windowPixel.
+ *
+ * With PH_TEST_KEEP_DIR set to a folder, a failed test leaves its evidence in a folder of its own
+ * there: window.ppm (the window's last picture, display tests only), report.txt (the failures and
+ * the actions that led to them) and program (a copy of the program folder with the registry).
  */
 #include "ShellFixture.h"
 
@@ -26,9 +30,15 @@
 #include "platform/window/InstanceRegistry.h"
 #include "platform/window/WindowSystem.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace shelltest {
@@ -39,6 +49,136 @@
 }
 
 namespace {
+
+// Names the folder that receives what failed tests leave behind; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "PH_TEST_KEEP_DIR";
+
+// What the running test has asked of its fixture, one line per action, for example
+// "100250 ms, step 10: press 53". The time is the fake clock's, the step is the number of steps
+// begun so far.
+struct ActionLog
+{
+    std::string text;
+    int steps = 0;
+
+    void note(const std::string& action)
+    {
+        text += std::to_string(platform::FakeClock::peekMicros() / 1000) + " ms, step " +
+                std::to_string(steps) + ": " + action + "\n";
+    }
+};
+ActionLog actions;
+
+// The running test's own folder below the one the variable names; empty when nothing is kept.
+std::filesystem::path keepFolder()
+{
+    const char* root = std::getenv(kKeepVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr)
+        return {};
+    // Parameterised tests have "/" in their names, which would make nested folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run of this test left, so that a kept folder is always the last run's.
+void removeKept()
+{
+    const std::filesystem::path kept = keepFolder();
+    if (kept.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error)
+        std::cerr << "could not remove " << kept.string() << ": " << error.message() << "\n";
+}
+
+// keepFolder, made on disk, when the running test has failed; otherwise empty. The functions
+// from here on run in destructors, so they report trouble on the error output and do not throw.
+std::filesystem::path failedTestFolder()
+{
+    const std::filesystem::path kept = keepFolder();
+    if (kept.empty() || !testing::Test::HasFailure())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        std::cerr << "could not make " << kept.string() << ": " << error.message() << "\n";
+        return {};
+    }
+    return kept;
+}
+
+void keepFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::cerr << "could not write " << file.string() << "\n";
+}
+
+// A binary PPM picture of RGB565 pixels. The high bits of each channel are repeated in its low
+// bits, so that 0xFFFF becomes 255, 255, 255.
+std::string ppm(const std::vector<uint16_t>& pixels, size_t width)
+{
+    const size_t height = pixels.size() / width;
+    std::string out =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t i = 0; i < width * height; ++i) {
+        const int r = pixels[i] >> 11;
+        const int g = (pixels[i] >> 5) & 63;
+        const int b = pixels[i] & 31;
+        out += static_cast<char>(r << 3 | r >> 2);
+        out += static_cast<char>(g << 2 | g >> 4);
+        out += static_cast<char>(b << 3 | b >> 2);
+    }
+    return out;
+}
+
+// The failures of the running test, each with its place in the source when it has one.
+std::string failureText()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that left the test may come without a file name.
+        if (part.file_name() != nullptr)
+            out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        out += std::string(part.message()) + "\n";
+    }
+    return out;
+}
+
+void keepWindow(HWND window)
+{
+    const std::filesystem::path kept = failedTestFolder();
+    if (kept.empty() || window == nullptr)
+        return;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const std::vector<uint16_t>* pixels = platform::WindowSystem::backingStore(window);
+    if (pixels != nullptr && width > 0)
+        keepFile(kept / "window.ppm", ppm(*pixels, static_cast<size_t>(width)));
+}
+
+void keepReportAndProgram(const std::string& programFolder)
+{
+    const std::filesystem::path kept = failedTestFolder();
+    if (kept.empty())
+        return;
+    keepFile(kept / "report.txt", failureText() + "\n" + actions.text);
+    std::error_code error;
+    std::filesystem::copy(programFolder, kept / "program",
+                          std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "could not copy " << programFolder << ": " << error.message() << "\n";
+    std::cerr << "the failed test's files are in " << kept.string() << "\n";
+}
 
 qev::lang::DStringPtr applicationName()
 {
@@ -70,6 +210,8 @@
     // Globals are reset first, so the slots and screen size set below are not wiped by the reset.
     gamelib::resetGlobals();
     emptyGameSlots();
+    removeKept();
+    actions = ActionLog();
     profile().programFile = folder.path() + "/game.exe";
     // Closed before the path changes, so no connection opened under the previous path stays in
     // use.
@@ -88,6 +230,8 @@
     gamelib::resetGlobals();
     qev::microedition::rms::DRecordStore::setApplicationNameSource(nullptr);
     platform::Registry::closeDatabase();
+    // Last, so that the archive and the database are closed before their files are copied.
+    keepReportAndProgram(folder.path());
 }
 
 std::vector<std::string> storedTable(const char16_t* store)
@@ -129,6 +273,7 @@
 
 void ShellTest::useRecordsFile(const std::string& path)
 {
+    actions.note("records file " + path);
     // The database is closed before the copy, so the file is overwritten while no connection holds
     // it.
     platform::Registry::closeDatabase();
@@ -138,6 +283,7 @@
 
 void ShellTest::openArchive(const std::map<std::string, std::string>& entries)
 {
+    actions.note("archive with " + std::to_string(entries.size()) + " entries");
     ASSERT_TRUE(sevenzip::pack(folder.path() + "/game.dat", entries, sevenzip::nonSolid("Copy")))
         << "the 7z tool (p7zip-full) could not build game.dat";
     qev::io::D7zipInputStream::openArchive(u"game.dat", u"");
@@ -182,6 +328,9 @@
 
 ShellDisplayTest::~ShellDisplayTest()
 {
+    // First, while the window still exists and shows the last frame.
+    actions.note("end");
+    keepWindow(window);
     gamelib::resetGlobals();
     // The display and the GameLib are dropped before context is reset, because the display was
     // built on context's raw pointer.
@@ -197,6 +346,7 @@
 
 void ShellDisplayTest::startDisplay(int width, int height)
 {
+    actions.note("screen " + std::to_string(width) + "x" + std::to_string(height));
     profile().screenWidth = width;
     profile().screenHeight = height;
     profile().windowBackend = platform::WindowMode::Headless;
@@ -218,6 +368,8 @@
 
 void ShellDisplayTest::step()
 {
+    // Counted first, so that a tick that throws is the step the report ends with.
+    ++actions.steps;
     // The clock advances one GameLib step before tick, so each tick sees exactly kStepMillis more
     // time.
     platform::FakeClock::step(gamelib::GameLib::kStepMillis);
@@ -232,6 +384,7 @@
 
 void ShellDisplayTest::press(int32_t code)
 {
+    actions.note("press " + std::to_string(code));
     gamelib::screenCanvas->keyPressed(code);
     gamelib::screenCanvas->keyReleased(code);
     step();
@@ -240,6 +393,7 @@
 
 void ShellDisplayTest::makeCanvas()
 {
+    actions.note("canvas");
     gamelib::screenCanvas = new gamelib::ScreenCanvas();
     display->setCurrent(gamelib::screenCanvas);
 }
